A pending password request is ignored when the path we are asked about ends in a slash, as folder paths often do, even though the archive's name is the last component. The user then gets no password panel. Such a path should start the panel with the same path argument as its slashless form, and paths that match today should behave as before.

For each request, the loop builds a suffix from a slash and the decomposed archive name, then compares it with the last units of the decomposed path. This rejects partial names, because the slash must stand directly before the name. It also assumes that nothing follows the name. For the archive `reports.zip`, the path `/Volumes/work/reports.zip` matches. With a closing slash, the last twelve units are `reports.zip/`, which differ from `/reports.zip`, so the loop reaches `continue` and no panel starts. An archive that is opened like a folder can probably arrive in that form.

I want to try the path as it stands first, and drop its closing slashes only if that comparison fails. Trimming the path once before the loop would be shorter, but it would change results that exist today: an archive name that itself ends in a slash would stop matching, and so would an empty name against a path ending in a slash. Those cases may be odd, but this task has no reason to alter them. With the fallback, every present match stays a match and keeps its exact argument.

The panel also receives the path, as Base64 of `decomposed`. If the match needed the slashes dropped, the panel should get the trimmed text; otherwise it would be handed `/Volumes/work/reports.zip/`, which may not resolve if the archive is a regular file. So the helper returns the matching form of the path, and the loop encodes that. An empty result can safely mean no match, because the suffix always holds at least its leading slash. A path made only of slashes trims to empty text: `find_last_not_of` gives `npos`, and adding one wraps to zero.

The `IsPasswordPanelShown` check still runs after the match, so asking for both spellings in turn should not open a second panel for a request whose panel is already running. A test should use a path with one closing slash and one with several, and expect the panel's second argument to equal that of the plain path. It should also check that `/work/old-reports.zip/` still starts nothing for `reports.zip`, and that a path without a closing slash passes the same argument as before.

@@ -69,6 +69,14 @@
     "    at = s } }"
     "END { exit (found ? 0 : 1) }'";
 
+// The path in the form that ends with the suffix: as it stands, or else without the slashes
+// that close a folder's path. Empty when neither form does; the suffix is never empty.
+Common::String PathEndingWith(const Common::String& path, const Common::String& suffix) {
+  if (path.ends_with(suffix)) return path;
+  const Common::String trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+  return trimmed.ends_with(suffix) ? trimmed : Common::String();
+}
+
 }  // namespace
 
 std::string ApplicationsFolder() {
@@ -120,16 +128,14 @@
     for (const auto& request : requests) {
       const Common::String archive = Ostro::Utility::DecomposeString(request->getArchiveName());
       HELPER_INFO("Request to open archive '" << Common::ToStdString(archive) << "' found");
-      const Common::String suffix = Common::ToString("/") + archive;
-      if (decomposed.size() < suffix.size() ||
-          decomposed.compare(decomposed.size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
+      const Common::String matched = PathEndingWith(decomposed, Common::ToString("/") + archive);
+      if (matched.empty()) continue;
       if (IsPasswordPanelShown(request->getRequestId())) continue;
       const std::string location = PasswordPanelLocation();
       HELPER_INFO("Running password panel at '" << location << "'");
       const std::string command = ShellQuote(location) + " " +
                                   ShellQuote(Common::ToStdString(request->getRequestId())) + " " +
-                                  ShellQuote(EncodeStringToBase64(decomposed));
+                                  ShellQuote(EncodeStringToBase64(matched));
       const pid_t pid = LinuxEx::CreateProcessNoWait(command.c_str(), false, nullptr, nullptr, nullptr);
       // The panel is nobody's to wait for, but it must not stay a zombie of ours.
       LinuxEx::ChildReaper::Process().Adopt(pid);
